Make writing the start of outline entities cheaper. A drawing can hold a very large number of small shapes, and every one costs at least one LWPOLYLINE and one HATCH. Today each record start is pieced together from many tiny copies, including an owner lookup, although nearly all of that text is identical for every entity of the same type. The hatch also goes back to the writer for room more often than its text requires. Reduce this per-entity and per-path overhead. The drawing's text must stay byte for byte the same, as must the handles taken.

The cost I care about here is paid per entity and per boundary path, not per vertex. The vertices go through DxfVertexSlots, which already copies prepared text. For a shape that is a single unit, an outline has only four corners, so the text around the vertices is a large share of the work. A selection with many isolated units produces exactly that kind of drawing, with one LWPOLYLINE and one HATCH for every unit.

At present storeEntityStart makes seven put calls: the "  0" group code, the type, the "  5" code, the "330" code, the owner, the AcDbEntity lines and the layer. In between it formats the handle. storePolylineStart then adds two more copies and the corner count, which makes nine copies for one LWPOLYLINE start. storeHatchStart also ends up at nine. Several of those copies have a length that is known only at run time, such as the type and the layer passed in as string_view parameters, and DxfFrame::entityOwner() is called again for every entity.

Only two things vary between two entities of the same type: the handle and the count that follows the type's own lines. Everything between those two numbers is fixed for the type. The owner is the handle of model space's block record, which owns every entity, and entityOwner() takes no argument, so it should give the same text on every call. The layer comes from the constexpr Layers array.

So I join the stretch between handle and count once per entity type and keep it. A small helper, textAfterHandle, builds it from the owner, the layer and the type's lines, and each store function holds the result in a function-local static const std::string. The text before the handle becomes a single literal containing the type. A record start then takes three copies around two formatted numbers, and the owner lookup happens only on the first use of each function.

I considered making the joined text a compile-time constant, but the owner comes from a function that returns a string_view and is not declared constexpr, and repeating its value here would create a second source of truth. A namespace-scope std::string is also possible, but it would call entityOwner() during static initialisation, where the order relative to whatever backs that function is not guaranteed. A local static avoids that question, and its initialisation is thread-safe. What remains is a guard check per call, which is small next to the copies it replaces.

I also considered a fixed-size copy with padding, in the manner of the vertex slots. That would write beyond the returned end. DxfOutlineWriter also calls these store functions on a buffer of its own, to work out the sizes of the records, and I do not want to place a new demand on that buffer. Copying the exact length writes the same bytes as before and nothing past them.

The second cost is in writeHatch. It asks the writer for room for the hatch start, again for every path start, and again inside writer.text for every PathEnd and for HatchEnd. With n outlines that is 2 + 2n requests besides those made for the vertices. Yet the hatch start is followed directly by the first path start, and each PathEnd is followed directly by either the next path start or HatchEnd. Reserving once per stretch of text between vertex lists brings this to 1 + n. For a shape with one outline it is two requests instead of four, and for a shape with one hole it is three instead of six.

This only works if the joined stretches fit into EntityStartBytes, which is 256. The hatch start takes at most 157 bytes plus the owner, with a 16-digit handle and a 20-character count. A path start takes at most 43 bytes. Together that is 200 bytes plus an owner that is itself a handle, so 216 at the very most. This also matches how the constant is described, as an entity's text up to its first vertex, since a hatch's first vertex comes after its first path start. PathEnd with a path start or with HatchEnd is far smaller. The pointer must be handed back through wrote before the vertices are written, because vertices.write takes its own room from the writer.

storePathStart has a smaller version of the same problem: it copies the flag lines and then the fixed " 72", " 73" and " 93" lines. Both variants can be whole literals of equal length, so one copy is enough.

As an example, take an outline with handle 0x100 and 4 corners. The present code gives "  0", "LWPOLYLINE", "  5", "100", "330", the owner, "100", "AcDbEntity", "  8", "OUTLINES", "100", "AcDbPolyline", " 90", "4", " 70" and "1", one per line. The new code gives the same lines, with everything from the newline before "330" through " 90" coming from a single copy. A path for a hole with 4 corners still starts with " 92", "2", " 72", "0", " 73", "1", " 93" and "4".

The handle counter is still advanced once per HATCH, and a shape without outlines would still give a hatch start followed directly by HatchEnd. A test should pin the exact text of both entities for a shape with a hole, since that covers the outer path, the hole path and the joins between PathEnd and what follows. It should also write at least two shapes, so that the second use of the kept text is compared as well as the first. The comment at the top of the file has to describe the new reservation in writeHatch, and std::string calls for its own include.

@@ -1,14 +1,17 @@
 /*
  * Formats outline drawings' entity records straight into room reserved in a TextWriter. Each store
- * function writes one record's group-code lines up to its vertices and returns the end.
- * writePolylines and writeHatch reserve EntityStartBytes for each record start, leave the vertices
- * to DxfVertexSlots, and take one handle from the shared counter per entity. A HATCH repeats each
+ * function writes one record's group-code lines up to its vertices and returns the end. The text that
+ * all entities of a type share between their handle and their count is joined once, on first use.
+ * writePolylines reserves EntityStartBytes for each record start, writeHatch for each stretch of text
+ * before, between and after the vertex lists. Both leave the vertices to DxfVertexSlots, and take one
+ * handle from the shared counter per entity. A HATCH repeats each
  * outline as a boundary path, so the polylines and the hatch of a shape are written from the same
  * outlines.
  */
 #include "DxfOutlineEntities.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace std::string_view_literals;
 
@@ -16,17 +19,16 @@
 
 namespace {
 
-// The start every entity shares: its type, its handle under code 5, its owner under 330 and its
-// layer under 8.
-char* storeEntityStart(char* at, std::string_view type, std::uint64_t handle, std::string_view layer) {
-    at = put(at, "  0\n"sv);
-    at = put(at, type);
-    at = put(at, "\n  5\n"sv);
-    at = TextWriter::storeHexadecimal(at, handle);
-    at = put(at, "\n330\n"sv);
-    at = put(at, DxfFrame::entityOwner());
-    at = put(at, "\n100\nAcDbEntity\n  8\n"sv);
-    return put(at, layer);
+// What follows the handle in every entity of one type, up to the entity's count: its owner under code
+// 330, its layer under 8 and the type's own lines, which end with the count's group code.
+std::string textAfterHandle(std::string_view layer, std::string_view typeLines) {
+    std::string text;
+    text.append("\n330\n"sv);
+    text.append(DxfFrame::entityOwner());
+    text.append("\n100\nAcDbEntity\n  8\n"sv);
+    text.append(layer);
+    text.append(typeLines);
+    return text;
 }
 
 } // namespace
@@ -42,24 +44,29 @@
 
 char* storePolylineStart(char* at, std::uint64_t handle, std::int64_t corners) {
     // Polylines go on OUTLINES, hatches on FILL.
-    at = storeEntityStart(at, "LWPOLYLINE"sv, handle, Layers[0].name);
-    at = put(at, "\n100\nAcDbPolyline\n 90\n"sv);
+    static const std::string afterHandle =
+        textAfterHandle(Layers[0].name, "\n100\nAcDbPolyline\n 90\n"sv);
+    at = put(at, "  0\nLWPOLYLINE\n  5\n"sv);
+    at = TextWriter::storeHexadecimal(at, handle);
+    at = put(at, afterHandle);
     at = putInteger(at, corners);
     return put(at, "\n 70\n1\n"sv);
 }
 
 char* storeHatchStart(char* at, std::uint64_t handle, std::int64_t paths) {
-    at = storeEntityStart(at, "HATCH"sv, handle, Layers[1].name);
-    at = put(at, "\n100\nAcDbHatch\n 10\n0\n 20\n0\n 30\n0\n210\n0\n220\n0\n230\n1\n"
-                 "  2\nSOLID\n 70\n1\n 71\n0\n 91\n"sv);
+    static const std::string afterHandle =
+        textAfterHandle(Layers[1].name, "\n100\nAcDbHatch\n 10\n0\n 20\n0\n 30\n0\n210\n0\n220\n0\n230\n1\n"
+                                        "  2\nSOLID\n 70\n1\n 71\n0\n 91\n"sv);
+    at = put(at, "  0\nHATCH\n  5\n"sv);
+    at = TextWriter::storeHexadecimal(at, handle);
+    at = put(at, afterHandle);
     at = putInteger(at, paths);
     return put(at, "\n"sv);
 }
 
 char* storePathStart(char* at, bool hole, std::int64_t corners) {
     // Flag 2 marks a polyline path; the outer boundary adds 1 for external, giving 3.
-    at = put(at, hole ? " 92\n2\n"sv : " 92\n3\n"sv);
-    at = put(at, " 72\n0\n 73\n1\n 93\n"sv);
+    at = put(at, hole ? " 92\n2\n 72\n0\n 73\n1\n 93\n"sv : " 92\n3\n 72\n0\n 73\n1\n 93\n"sv);
     at = putInteger(at, corners);
     return put(at, "\n"sv);
 }
@@ -84,15 +91,16 @@
 
 void writeHatch(TextWriter& writer, const DxfVertexSlots& vertices, const TracedShape& shape,
                 std::uint64_t& handle) {
-    // Each shape takes one handle for its HATCH, whatever its number of paths.
-    writer.wrote(storeHatchStart(writer.room(EntityStartBytes), handle++, std::ssize(shape.outlines)));
+    // Each shape takes one handle for its HATCH, whatever its number of paths. EntityStartBytes hold
+    // the hatch's start with the first path's, and a path's end with the next one's start or HatchEnd.
+    char* at = storeHatchStart(writer.room(EntityStartBytes), handle++, std::ssize(shape.outlines));
     for (const Outline& outline : shape.outlines) {
-        writer.wrote(
-            storePathStart(writer.room(EntityStartBytes), outline.hole, std::ssize(outline.corners)));
+        // The vertices take their own room, so the text before them is handed over first.
+        writer.wrote(storePathStart(at, outline.hole, std::ssize(outline.corners)));
         vertices.write(writer, outline);
-        writer.text(PathEnd);
+        at = put(writer.room(EntityStartBytes), PathEnd);
     }
-    writer.text(HatchEnd);
+    writer.wrote(put(at, HatchEnd));
 }
 
 } // namespace DxfOutlineEntities
